Some diagnostics about operators in #if expressions carry no location of their own, so they appear wherever the reader has got to when the operator is finally applied. This affects integer overflow, the pedantic comma warning, the traditional unary plus warning and the error for a '?' without a ':'. On a long condition, the user is sent to a later token. An overflow can also be reported a second time when a comma operator passes the overflowed value on. These messages should point at the operator concerned, with unchanged wording, and each overflow should be reported once.

The parser applies an operator only when a later token shows that nothing binds tighter. When reduce gets to a '+', the reader has therefore already read at least one token past the right operand. The overflow report is a plain cpp_pedwarning, which takes no location and falls back on the reader's current one. That is probably the last token read, which is the token after the operation and not the operation itself.

The same holds for three other messages. The unary plus warning in unary_op and the comma warning in binary_op use the forms without a location, and so does the error "'?' without following ':'" in reduce. The last one is the most misleading, because it can only be found out when something other than a ',' or ':' arrives, often at the end of the line.

Take `#if (1, 9223372036854775807 + 1)` with a precision of 64. The '+' stands in column 29 and the ')' in column 32. Today the ')' triggers the reduction of the '+', so the overflow is reported at the current location, probably column 32. With the operator's own location, the message lands on column 29.

The same input shows a second fault. The comma case in binary_op returns rhs as it is, with the overflow flag that the addition set. The check after the reduction then finds the flag in the comma's result and gives "integer overflow in preprocessor expression" again, although a comma cannot overflow. Once the messages point at operators, this duplicate would even accuse the comma in column 7, so both faults have to be mended together.

The entry on the operator stack does have a loc field, but I cannot use it for the operator. It holds the operator's place when the entry is pushed, and storing the operand after it overwrites that place. The promotion warnings probably depend on loc meaning the operand, so I leave it alone and give expr_op a separate op_loc, which is set at the push and not touched afterwards.

An obvious alternative is top->token->location, since every pushed entry keeps its token. That is good enough for an operator written in the directive. For one that comes out of a macro, however, it is the place where the token was spelled in the #define, and nothing there leads back to the #if. The loc that parse gets from cpp_get_token_with_location is the virtual location, which still knows the expansion, so op_loc takes that value.

For the warnings themselves, I could pass a location into unary_op and binary_op. That would widen two signatures for the sake of one case in each, while every other case ignored the argument. I prefer one member function, report_operator, which reduce calls after each ordinary reduction with the entry and the overflow flag of the result. It gives the unary plus warning, the comma warning and the overflow report, and all of them use op_loc.

The call has to come before top moves down to below, because at that point top still names the operator while below already holds the result. The conditions stay as they are: unary plus needs warn_traditional and an evaluated operand, the comma needs pedantic and either a dialect before C99 or an evaluated operand, and an overflow needs an evaluated operand. These ordinary reductions do not alter unevaluated_depth, so asking evaluated () just after the computation gives the same answer as asking during it.

To stop the duplicate, reduce clears below->value.overflow once report_operator has seen it. Clearing it in the comma case alone would mend this example, but a division by zero probably hands its left operand on in the same way, and one reset in reduce covers both. The flag is also cleared when the operand is unevaluated and nothing was reported, which is right, because that overflow is not meant to be mentioned later either. The comment above unary_op speaks of operands that still carry a reported flag, and it has to change because that no longer describes a reduced operand.

In the example, the new behaviour is one overflow message in column 29 and, when pedantic is set, one "comma operator in operand of #if" in column 7. The numeric result does not depend on the flag, so the directive takes the same branch as before.

For `#if 1 ? 2`, the '?' is in column 7. Today the error comes out at the current location after the end of the line has been read. With op_loc it is reported in column 7, and the parse still fails in the same way, with reduce returning null. A unary plus in `#if +1 - 2` is likewise reported today only once the '-' in column 8 has been read, and it moves to column 5.

The bottom entry stands for no operator, so its op_loc is set to 0 like its loc. It should never reach report_operator, because it is not reduced, but an uninitialised location in the stack would be a trap for the next person who prints one. The record can grow safely, since the rest of the program knows expr_op only as a forward declaration and enlarges the stack through _cpp_expand_op_stack.

Two things still have to be checked with the client. An operator that comes from a macro in a system header now carries that macro's location, and the client may judge the warning by it. In traditional mode, token locations inside an overlaid directive should stay on the directive's line, which the overlay_location field of the reader suggests they do. Neither affects the wording or the option that controls each message.

Tests should pin down the columns for an overflow, a comma, a unary plus and an unfinished '?', each with further tokens after the operator so that the old and new positions differ. One test should count the overflow messages for the comma example and expect exactly one. Another should check that `#if 0 && (9223372036854775807 + 1)` stays silent about the overflow. A multi-line condition joined with backslashes is also worth having, because there the wrong location can even be on the wrong line.

@@ -21,7 +21,12 @@
   // Filled in only once the operand after the operator has been read or reduced; the bottom
   // entry's value ends up as the result of the whole expression.
   cpp_num value;
+  // Where the operand is, once it has been read or reduced; until then the place of the operator.
   location_t loc;
+  // Where the operator itself was read. Unlike LOC it stays as it was pushed, so a message can still
+  // point at the operator after its operand is known. It is the virtual location, which for an
+  // operator out of a macro leads back to the expansion, as token->location does not.
+  location_t op_loc;
   // The token type, except that a sign in operand position is stored as EXPR_UNARY_PLUS or
   // EXPR_UNARY_MINUS, which the token itself cannot tell.
   int op;
@@ -267,6 +272,7 @@
   cpp_num binary_op (cpp_num lhs, cpp_num rhs, int op);
   cpp_num divide (cpp_num lhs, cpp_num rhs, int op, location_t loc);
   void check_promotion (const expr_op *top);
+  void report_operator (const expr_op *top, bool overflow);
   expr_op *reduce (expr_op *top, int op);
 };
 
@@ -435,17 +441,14 @@
     }
 }
 
-// Each case yields a fresh overflow flag. An operand such as a parenthesized sum may still carry
-// one that was already reported, and reduce would report it again.
+// Each case yields a fresh overflow flag, because reduce takes the flag of the result as this
+// operator's own and reports it at the operator.
 cpp_num
 expression_parser::unary_op (cpp_num num, int op)
 {
   switch (op)
     {
     case EXPR_UNARY_PLUS:
-      if (reader->opts.warn_traditional && evaluated ())
-        cpp_warning (reader, CPP_W_TRADITIONAL,
-                     "traditional C rejects the unary plus operator");
       num.overflow = false;
       return num;
     case EXPR_UNARY_MINUS:
@@ -521,11 +524,7 @@
       }
 
     case CPP_COMMA:
-      // From C99 on, a comma in an unevaluated operand passes without this warning; before that,
-      // evaluation makes no difference.
-      if (reader->opts.pedantic && (!reader->opts.c99 || evaluated ()))
-        cpp_pedwarning (reader, CPP_W_PEDANTIC,
-                        "comma operator in operand of #if");
+      // The left operand is dropped; report_operator gives the warning about the comma.
       return rhs;
 
     default:
@@ -608,6 +607,40 @@
                            "the right operand of \"%s\" changes sign when "
                            "promoted",
                            text (top->token));
+}
+
+// Gives the messages about the operator in TOP that has just been applied; OVERFLOW tells whether
+// its result overflowed. An operator is applied only after a later token has been read, so the
+// reader's current location is already past it. In "#if (1, 2)" the comma is applied at the ')',
+// yet the warning belongs to the comma. Hence every message here names the operator's own location.
+void
+expression_parser::report_operator (const expr_op *top, bool overflow)
+{
+  switch (top->op)
+    {
+    case EXPR_UNARY_PLUS:
+      if (reader->opts.warn_traditional && evaluated ())
+        cpp_warning_with_line (reader, CPP_W_TRADITIONAL, top->op_loc, 0,
+                               "traditional C rejects the unary plus "
+                               "operator");
+      break;
+
+    case CPP_COMMA:
+      // From C99 on, a comma in an unevaluated operand passes without this warning; before that,
+      // evaluation makes no difference.
+      if (reader->opts.pedantic && (!reader->opts.c99 || evaluated ()))
+        cpp_pedwarning_with_line (reader, CPP_W_PEDANTIC, top->op_loc, 0,
+                                  "comma operator in operand of #if");
+      break;
+
+    default:
+      break;
+    }
+
+  // An overflow in an operand that does not count is not reported at all.
+  if (overflow && evaluated ())
+    cpp_pedwarning_with_line (reader, CPP_W_PEDANTIC, top->op_loc, 0,
+                              "integer overflow in preprocessor expression");
 }
 
 // Relies on the order of the enumerators. CPP_EOF has to lie within this range, since the bottom
@@ -788,7 +821,10 @@
           // parse has matched it with the ':'.
           if (op == CPP_COMMA || op == CPP_COLON)
             return top;
-          cpp_error (reader, CPP_DL_ERROR, "'?' without following ':'");
+          // This comes to light only at the token that ends the middle operand, often the end of
+          // the line, so the message has to be given the place of the '?'.
+          cpp_error_with_line (reader, CPP_DL_ERROR, top->op_loc, 0,
+                               "'?' without following ':'");
           return nullptr;
 
         default:
@@ -797,12 +833,14 @@
           return nullptr;
         }
 
+      // Done after each ordinary reduction, while TOP still names the operator and the entry below
+      // already holds its result.
+      report_operator (top, below->value.overflow);
+      // The flag has served its purpose, reported or not. A comma and a division by zero hand on an
+      // operand as it is, and a flag left in it would be reported again, at an operator that did
+      // not cause the overflow.
+      below->value.overflow = false;
       top = below;
-      // Checked after each ordinary reduction, so an overflow is reported at the operator that
-      // caused it, and not at all in an unevaluated operand.
-      if (top->value.overflow && evaluated ())
-        cpp_pedwarning (reader, CPP_W_PEDANTIC,
-                        "integer overflow in preprocessor expression");
     }
 
   // A matching '(' would have returned from inside the loop.
@@ -830,6 +868,7 @@
   top->token = nullptr;
   top->value = make_num (0);
   top->loc = 0;
+  top->op_loc = 0;
   bool want_value = true, leading_not = false;
   // Counts the tokens read here, without padding and without those eval_defined takes for itself:
   // "!defined X" makes three, the '!', "defined" and the end of the line.
@@ -994,6 +1033,7 @@
         top = _cpp_expand_op_stack (reader);
       top->op = op;
       top->token = token;
+      top->op_loc = loc;
       top->loc = loc;
     }
 
